The input tests claim that an auto-repeat of Escape is not another press, but they would still pass if a repeat counted as one. A player who holds Escape a moment too long to close a dialog could then quit the game unnoticed by the tests. The tests should fail if a repeated Escape is read as a new back press, taken again, or quits the game.

BackKeyLastsOneFrameAndWindowEventsNotifyOnce pushes an Escape key-down, sets `key.key.repeat` to 1 and pushes the event again, all before the first Frame(). The only key check for that frame is that GetKeyDown(KeyCode::Back) is true. The real press already makes it true, so the repeat cannot influence the result. By the second Frame() the queue holds no key event at all, and the EXPECT_FALSE there only shows that a press lasts one frame. The comment about auto-repeat therefore promises something that no check enforces.

Suppose the pump forwarded repeats as presses. Under the present lines, the first frame gets a press and a repeat and reads true, the second gets nothing and reads false, and the test passes. If the repeat is pushed between the two frames instead, the first frame still reads true from the press alone, but the second would read true from the repeat, and the EXPECT_FALSE would fail. With repeats ignored, the second frame reads false as expected. Moving the push is enough here, because the existing expectations are already the right ones.

That covers GetKeyDown, but the harm to a player comes from the quit path. With SetBackQuits(true), a Back press that nobody takes quits at the end of the frame. A dialog may take the press and close while the key is still down, and the next repeat then arrives with nobody to take it. I want a separate test for this sequence, because the pause test already mixes in window events and should not also carry a dialog. The events have to go through SDL and not through Input::QueueKeyDown, since that call receives just a KeyCode and has no way to mark a repeat.

The new test first sends a press and a repeat in one frame, which keeps that combination exercised, and expects `taken` to be 1. A repeat alone in the next frame must leave GetKeyDown false and `taken` at 1; if it were accepted, the enabled taker would probably take it and reach 2. After the taker is disabled, another lone repeat must leave quitRequested() false. Last, a fresh press with the repeat field at zero must request the quit. Without that final step the test could pass merely because Escape had stopped reaching the engine or quitting was switched off.

The production code should need nothing. EventPump maps Escape to KeyCode::Back, and TakeKeyDown is documented as true once per press, so ignoring repeats is the intended behaviour. The pump probably does this by looking at the repeat field, which running the tests will confirm. The back-quit switch is global, so it must not stay on for later tests; the fixture's teardown probably already clears it, as the neighbouring back-key test needs the same.

@@ -211,8 +211,6 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_ESCAPE;
     SDL_PushEvent(&key);
-    key.key.repeat = 1;  // auto-repeat is not another press
-    SDL_PushEvent(&key);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // Losing focus and being minimised both pause the game, but together they must give one
     // notification; the same holds for the two events on the way back.
@@ -220,6 +218,10 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyDown(eng::KeyCode::Back));
     EXPECT_EQ(probe->pauses, std::vector<bool>{true});
+    // Auto-repeat is not another press. The repeat gets a frame without a real press, which would
+    // hide it.
+    key.key.repeat = 1;
+    SDL_PushEvent(&key);
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(eng::KeyCode::Back));
 
@@ -256,4 +258,35 @@
     EXPECT_EQ(taker->taken, 1);
 }
 
+// A player often still holds Escape when the dialog it closed is gone; the repeats of that
+// one press must not go on to quit the game.
+TEST_F(InputTest, HeldEscapeIsTakenOnceAndItsRepeatsDoNotQuit) {
+    Input::SetBackQuits(true);
+    auto* taker = eng::GameObject::Create("Dialog")->AddComponent<BackTaker>();
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = SDLK_ESCAPE;
+    SDL_Event repeat = press;
+    repeat.key.repeat = 1;
+
+    SDL_PushEvent(&press);
+    SDL_PushEvent(&repeat);
+    Frame();
+    EXPECT_EQ(taker->taken, 1);
+    SDL_PushEvent(&repeat);
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown(eng::KeyCode::Back));
+    EXPECT_EQ(taker->taken, 1);
+
+    // With the dialog gone, nobody would take a repeat that counted as a press.
+    taker->SetEnabled(false);
+    SDL_PushEvent(&repeat);
+    Frame();
+    EXPECT_FALSE(eng::Engine::Get().quitRequested());
+    // A new press does quit, so the check above did not pass for want of a working key.
+    SDL_PushEvent(&press);
+    Frame();
+    EXPECT_TRUE(eng::Engine::Get().quitRequested());
+}
+
 }  // namespace
